Protecting a chunk can go wrong without being reported cleanly. The header's size field is four bytes, yet a larger chunk size is cut down to its low 32 bits and protecting still reports success. Encrypted bytes of a length other than the header promises are accepted too. When symmetric encryption fails, the caller's output is left holding a bare header. Protecting should return false in these cases and leave the output chunk as it was, so that a reported success always means the header states the chunk's real size. Chunks that are protected correctly today must stay the same.

Both protecting functions commit to the chunk's size before the chunk exists. They compute the final size, write it into bytes 4-7 of the header through `patchSize`, sign the header with that value in it, and encrypt afterwards. The order is right, because the signature has to cover the final size. It also means that the size is a promise, and nothing in the present lines checks that the promise can be written down or that it is kept.

The first gap is in `patchSize` itself. It returns void and stores four bytes of a `size_t`, so anything above bit 31 is dropped silently. Take `protectSymmetric` without encryption, a 16-byte header and 4294967248 plain bytes. With the 32-byte signature the total is 4294967296, whose low four bytes are all zero. Today the header would state a size of 0, that header would be signed, and the function would return true. Callers probably keep chunks far below this limit, but a function that can already return false should not report success for a size it cannot express.

The second gap is the ciphertext. `protectAsymmetric` promises `blocks * cipherBlock` bytes after the header, and `protectSymmetric` promises the padded body plus the signature. Both then append whatever the encryption call returns, provided it reports success. The signature's length is already compared with the expected one for a similar reason, so the encrypted length deserves the same treatment. With correct encryption the comparison always holds: RSA gives one cipher block per plain block, and AES-CBC without added padding keeps the length.

The third gap is only in `protectSymmetric`. It moves the header into `chunk` and then calls `symmetricEncrypt`, so a failure there returns false with the output already overwritten. For 100 plain bytes and a 16-byte header, the padded body and signature come to 144 bytes and the header states 160. If encryption fails, `chunk` today holds just those 16 header bytes, announcing 160. `protectAsymmetric` does not have this problem, since it assigns `chunk` only once encryption has succeeded.

I make `patchSize` return a bool and refuse sizes above `UINT32_MAX` before it touches the header. It is the one place that knows the field is four bytes wide, so the limit belongs there and not in each caller's arithmetic. I mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident. The minimum header length stays the callers' responsibility, as its comment says. The alternative of clamping the size would still produce a false header, so refusing is the only sensible result.

For the ciphertext, each function keeps the promised length in a local variable, uses it for the size field and compares the encrypted length with the same variable. Reading the four bytes back out of the finished chunk would also work, but it would be a roundabout way to recover a number the function already has. In `protectSymmetric` I let the encrypted bytes replace `body` inside an `if (encrypt)` block, and then both modes share one ending that assigns `chunk`. In the 100-byte example, a successful call still yields 160 bytes, whereas a failed encryption now leaves `chunk` with whatever it held before.

The edges stay simple. A total of exactly 4294967295 still fits and is accepted, and the next value is refused. The size check comes before signing, so an impossible chunk costs no signature. The signatures of the public functions do not change, and neither does the layout of a valid chunk. The channel code already tests the result of both protecting functions, so a new false takes the path it has for failures.

The existing round trips should keep passing, as they pin the normal layout. A useful extra test fills `chunk` with a known value, calls `protectSymmetric` with encryption on and an encrypting key of an unusable length, and expects false with the value intact; whether the AES call rejects such a key still has to be checked. The 4 GiB limit is too heavy for an ordinary unit test, so I would rely on the plain comparison there.

@@ -12,9 +12,13 @@
 namespace {
 
 // Writes the size little-endian into bytes 4-7. Callers make sure the header has at least 8 bytes.
-void patchSize(Bytes& chunk, size_t size) {
+// False when the size does not fit into the four bytes; the header is unchanged then.
+[[nodiscard]] bool patchSize(Bytes& header, size_t size) {
+    if (size > UINT32_MAX)
+        return false;
     for (int i = 0; i < 4; ++i)
-        chunk[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        header[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return true;
 }
 
 // Padding: a size byte, that many bytes of the same value, and a high size byte when the
@@ -85,7 +89,9 @@
     size_t blocks = (fixed + count) / plainBlock;
     // The size is patched before signing because the signature covers the header with the final
     // size.
-    patchSize(header, header.size() + blocks * cipherBlock);
+    size_t encryptedSize = blocks * cipherBlock;
+    if (!patchSize(header, header.size() + encryptedSize))
+        return false;
 
     Bytes body(plain);
     body += padding(count, extraByte);
@@ -97,7 +103,10 @@
         return false;
     body += signature;
     Bytes encrypted;
-    if (!policy.asymmetricEncrypt(peerKey, body, encrypted))
+    // The signed header already states the size, so ciphertext of any other length cannot follow
+    // it.
+    if (!policy.asymmetricEncrypt(peerKey, body, encrypted) ||
+        encrypted.size() != encryptedSize)
         return false;
     chunk = std::move(header);
     chunk += encrypted;
@@ -141,20 +150,25 @@
         // 11 padding bytes. The body plus signature then comes to 144, which is nine blocks.
         body += padding((block - fixed % block) % block, false);
     }
-    patchSize(header, header.size() + body.size() + signatureSize);
+    // Encryption keeps the length, so this is the size of the protected part in both modes.
+    size_t protectedSize = body.size() + signatureSize;
+    if (!patchSize(header, header.size() + protectedSize))
+        return false;
     Bytes signature = policy.symmetricSign(ownKeys, header + body);
     if (signature.size() != signatureSize)
         return false;
     body += signature;
+    if (encrypt) {
+        Bytes encrypted;
+        // As for asymmetric chunks, the ciphertext must have the length the header states.
+        if (!policy.symmetricEncrypt(ownKeys, body, encrypted) ||
+            encrypted.size() != protectedSize)
+            return false;
+        body = std::move(encrypted);
+    }
+    // Nothing can fail from here on, so a failure leaves the caller's chunk as it was.
     chunk = std::move(header);
-    if (!encrypt) {
-        chunk += body;
-        return true;
-    }
-    Bytes encrypted;
-    if (!policy.symmetricEncrypt(ownKeys, body, encrypted))
-        return false;
-    chunk += encrypted;
+    chunk += body;
     return true;
 }
 
